A progress bar reports a state change to its view each time its range or position is set or it is stepped, even when the range and position end up as they were. Progress is typically set in a tight loop, where many calls land on the value already shown or are clamped to it, and each one still costs a view update.

Setting the range, setting the position and stepping should update the view only when the low bound, high bound or position really changes. Stored values, clamping, wrapping and returned previous positions must stay the same.

SetRange, SetPos and StepIt all end the same way: they write their members and then call Notify(Change::State) unconditionally. Nothing compares the new values with the old ones, so a call that leaves low_, high_ and pos_ untouched is as expensive for the view as a call that moves the bar. Once the dialog exists, each of those notifications goes on to the backend's Update, which probably refreshes the widget from the control's state.

This matters most in SetPos, because progress code usually runs once per block of work and not once per visible step. Take a range of 0..100 with the bar at 40. If a loop calls SetPos(40) five times while it works through the same percent, the present lines store 40 five times, return 40 five times and notify five times. With the comparison in place, the same five calls still return 40, but none of them notifies. A following SetPos(41) stores 41, returns 40 and notifies once.

The comparison has to be made on the clamped value, not on the argument. With the same range and the bar already at 100, SetPos(150) clamps to 100, so nothing changes even though the argument differs from pos_. Comparing pos with pos_ before the clamp would treat that call as a move and notify for nothing. I therefore compute std::clamp(pos, low_, high_) first and compare its result with the stored position.

StepIt has the same property after wrapping. In a collapsed range such as 10..10 with the position at 10, a next of 20 is above high_ and is set back to low_, which is 10 again. Today that reports a state change although the bar stands still; afterwards it is silent. A step that really wraps, for example from 95 to 0 in a range of 0..100, changes pos_ and still notifies. The returned value is read into previous before the assignment, so it does not depend on whether a notification follows.

SetRange needs more care because three members can change independently. Going from 0..100 to 0..200 with the position at 40 leaves both low_ and pos_ alone, yet the view has to redraw because the proportion is different. The result must therefore be true if any one of the three members changed, and all three assignments must run. Chaining them with || would be a bug: the first change would short-circuit the rest, and high_ or pos_ would keep a stale value. I accumulate with |= instead, which always evaluates its right-hand side. The order also stays, since the position is clamped against the bounds that have just been stored.

Dialog already has StoreChanged, which compares and then reports, and it is the obvious candidate. It handles one member per call, though, so SetRange would notify up to three times, and the view could see a new low_ beside an old high_ in between. It also enters OnUi by itself and returns nothing, while SetPos and StepIt need to return the previous position from the same visit to the user-interface thread. A small file-local function that assigns an int and returns whether it differed fits all three places, and it needs nothing in the header.

The visible difference is that a repeated value no longer acts as a forced refresh. A caller that wants a repaint has Invalidate for that. I expect the view to take its range and position only from the control, so a skipped notification should leave nothing out of date; it still has to be checked that the backends do not rely on a repeated state update, and that no existing test counts them.

A test should use a backend that counts Change::State updates on a created dialog. SetPos with the current value, SetPos beyond high_ while already at high_, SetRange with the current bounds and StepIt in a collapsed range should each add zero. A real move, a wrap to low_ and a change of the high bound alone should each add exactly one. The same test should check Pos, Range and the returned previous positions, so that the saving cannot alter the values.

@@ -10,6 +10,15 @@
 namespace ui {
 
 namespace {
+
+// Stores value in member and returns whether it differed from what was there. The progress bar's
+// calls use it to tell the view only about real changes: they come in tight loops, and most of them
+// may land on the value already shown.
+bool Assign(int& member, int value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
 
 bool IsList(ControlKind kind) {
     return kind == ControlKind::ListView || kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
@@ -245,20 +254,23 @@
 
 void Control::SetRange(int low, int high) {
     OnUi([&] {
-        low_ = low;
+        // All three members are assigned whatever the earlier ones answered (|= does not
+        // short-circuit), and the view is told once if any of them changed.
+        bool changed = Assign(low_, low);
         // A high below low collapses the range to low, and the position is pulled into it, e.g.
         // SetRange(10, 5) gives 10..10 with position 10.
-        high_ = std::max(low, high);
-        pos_ = std::clamp(pos_, low_, high_);
-        Notify(Change::State);
+        changed |= Assign(high_, std::max(low, high));
+        changed |= Assign(pos_, std::clamp(pos_, low_, high_));
+        if (changed) Notify(Change::State);
     });
 }
 
 int Control::SetPos(int pos) {
     return OnUi([&] {
         int previous = pos_;
-        pos_ = std::clamp(pos, low_, high_);
-        Notify(Change::State);
+        // The clamped value is what counts: with range 0..100 and position 100, SetPos(150) changes
+        // nothing and the view is not told.
+        if (Assign(pos_, std::clamp(pos, low_, high_))) Notify(Change::State);
         return previous;
     });
 }
@@ -284,8 +296,9 @@
         // Past the end the bar starts over from the beginning.
         if (next > high_) next = low_;
         if (next < low_) next = low_;
-        pos_ = int(next);
-        Notify(Change::State);
+        // A step can end where it began, e.g. in the collapsed range 10..10; the view is then not
+        // told.
+        if (Assign(pos_, int(next))) Notify(Change::State);
         return previous;
     });
 }
